The random comparison of the signature scans is meant to plant whole signatures of the converted formats, but its XMI entry is cut at its first zero byte, so only "FORM" is ever planted. The comparison also never says that a planted entry is a signature at all, so such a slip passes silently. The cheap pair test for blocks that are passed over has no direct case here either. Please have the complete XMI signature planted, and have both the signature scan and the pair test checked for each converted format at every index of a block, on every scan path the processor has.

The array `Whole` in the random comparison holds five strings, and its comment says that whole signatures are planted now and then. The entry for XMI is the plain literal `"FORM\0\0\0\x20XDIR"`. It becomes a `std::string` through the constructor that takes a `const char*`, and that constructor stops at the first zero byte. The string therefore holds four characters, "FORM", and neither the length field nor the form type gets into it. The MUS and CTMF entries pass an explicit length, so they are complete.

The effect is easy to follow with one draw. Suppose `random.Below(5)` gives 1 and `at` is 100. Today the loop writes "FORM" at indices 100 to 103 and leaves 104 onwards as the random bytes made them. The strong signature for XMI needs a form type of the shape "X?I?" eight bytes after the start, so index 100 is a candidate only if the random bytes happen to supply an X at 108 and an I at 110. With the length given as 12, the same draw writes indices 100 to 111, with "XDIR" at 108, and index 100 carries a real XMI signature.

Nothing fails today because the comparison only asks whether the scan agrees with the step through every index. When a planted string is no signature, both sides pass over it and agree. That agreement is worth checking, but it cannot show that a planted string is what its author meant. Correcting the literal alone would leave the same trap for the next entry that contains a zero byte.

So I want the table to state which format each entry belongs to, and a test that holds it to that. `StrongSignatures()` pairs a `MusicFormat` with the bytes, and the random comparison draws from the same table. The new test places each entry in a zeroed buffer and requires `PieceSignatureAt` to accept it and to report the expected format. Had that assertion existed, the four-character XMI entry would fail it, since zeros follow "FORM" where the form type belongs.

The same test can cover positions cheaply. For each index from 0 to 511 it asks `FirstPieceCandidate` for the first candidate in the whole block and expects exactly that index and format. It then asks again with the range ending one index earlier and expects -1, which pins the inclusive upper bound. At index 0 there is no earlier range to ask about, so that second question is skipped. A fixed sweep is better here than more random rounds, because it reaches the indices at the seams between vectors on every run, for every format.

Zero is a deliberate choice for the bytes around the signature. No signature begins with a zero, so nothing else in the buffer can be a candidate. The entries shorter than sixteen bytes, such as "HMIMIDIP" and the CTMF one, are followed by zeros as well. The declared rule fixes only the version after "CTMF", and for "HMIMIDIP" zeros are probably the plainest thing that can follow. The buffer is `BlockSize + PieceLookAhead` bytes long, so a test at index 511 reads up to index 526 and stays inside it.

`AnyPiecePair` is the other gap. Its header describes it as the cheap test that a block passed over while searching must pass as well. If it misses a pair, a piece can be passed over without ever being probed. It also has a special case at the end of the block, because the pair at 511 takes its second byte from index 512. That deserves a direct case, since a failure seen only through a full run would be harder to place.

The pair test takes its bytes from `MusicSignatures`, so a format added to that array is covered without another list. For each index it first sets only the first byte and expects false, then sets the second byte and expects true. With MUS at 511, "M" alone at 511 gives false, and "U" at 512 turns the answer to true. I let the index run on to 512 as well, where the pair stands at 512 and 513 and belongs to the next block, so the answer must stay false. I leave combinations such as the first byte of one format followed by the second of another out of it, because the purpose is each format's own pair.

Both new tests need the list of scan paths that can run on this processor. Two loops already spell it out: all three paths, with AVX2 skipped unless `BestScanPath()` returns it. Repeating that twice more invites one copy to drift, so I put it in `PathsHere()` and let the existing loops use it. The rule is unchanged: plain and SSE2 always, and AVX2 when it is the best path. The order is the same too.

The random comparison has to keep its sequence of draws, so that its rounds stay comparable. The table keeps five entries in the same order, and the calls to `random.Below(2)`, `random.Below(5)` and `random.Below(512)` remain in place. Only the bytes written for the XMI entry differ. Near the end of the buffer the copy is still bounded by `at + k < bytes.size()`, so the longer entry cannot run past it.

I considered giving the XMI literal its length and stopping there. That restores the intended input, but a wrong length or version byte in any entry would still go unnoticed. I also considered deriving the planted strings from `MusicSignatures`, but those hold only the leading bytes: "FORM" without a form type and "CTMF" without a version. They suit the pair test, while the strong signature needs the fuller strings.

The cost is small: five signatures at 512 positions, each over a buffer of 528 bytes, with no files involved. `std::copy` is used to place the bytes, so `<algorithm>` is included directly. The opening comment describes the runs only, so it gains a sentence about the scans tested on their own.

@@ -4,8 +4,11 @@
 // pieces at every position around a block's end; the passes over runs of
 // blocks finding what the walk finds; inputs dense in signatures that are
 // no piece; and a run without the host word, which takes no piece at all.
+// Then the scans for signatures and for their first pairs by themselves, on
+// every path this processor has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,13 @@
     out.offsets.push_back(file.offset);
   }
   return out;
+}
+
+// The scan paths this processor has.
+std::vector<ScanPath> PathsHere() {
+  std::vector<ScanPath> paths = {ScanPath::Plain, ScanPath::Sse2};
+  if (BestScanPath() == ScanPath::Avx2) paths.push_back(ScanPath::Avx2);
+  return paths;
 }
 
 std::string Text(const Bytes& bytes) {
@@ -169,12 +179,65 @@
   const Bytes input = Join({dense, mus, dense});
   const Outcome reference = Extract(input, true, false, ScanPath::Plain);
   ASSERT_EQ(reference.formats, std::vector<MusicFormat>{MusicFormat::Mus});
-  for (const ScanPath path : {ScanPath::Plain, ScanPath::Sse2, ScanPath::Avx2}) {
-    if (path == ScanPath::Avx2 && BestScanPath() != ScanPath::Avx2) continue;
+  for (const ScanPath path : PathsHere()) {
     for (const bool fastPath : {false, true}) {
       const Outcome run = Extract(input, true, fastPath, path);
       EXPECT_EQ(run.bytes, reference.bytes);
       EXPECT_EQ(run.offsets, reference.offsets);
+    }
+  }
+}
+
+struct StrongSignature {
+  MusicFormat format;
+  std::string bytes;
+};
+
+// A whole strong signature of each converted format. One that holds a zero
+// byte is given its length: a plain literal would end there.
+const std::vector<StrongSignature>& StrongSignatures() {
+  static const std::vector<StrongSignature> Whole = {
+      {MusicFormat::Mus, std::string("MUS\x1A\x10\0\x20\0\x02\0\x00\0\x01\0\0\0", 16)},
+      {MusicFormat::Xmi, std::string("FORM\0\0\0\x20XDIR", 12)},
+      {MusicFormat::Hmp, "HMIMIDIP"},
+      {MusicFormat::Hmi, "HMI-MIDISONG0615"},
+      {MusicFormat::Cmf, std::string("CTMF\x01\x01", 6)}};
+  return Whole;
+}
+
+TEST(ConvertSignatures, EachFormatsSignatureIsFoundAtEveryIndexOfABlock) {
+  for (const StrongSignature& strong : StrongSignatures()) {
+    SCOPED_TRACE(MusicFormatName(strong.format));
+    for (int at = 0; at < BlockSize; ++at) {
+      std::vector<uint8_t> bytes(BlockSize + PieceLookAhead);
+      std::copy(strong.bytes.begin(), strong.bytes.end(), bytes.begin() + at);
+      MusicFormat format = MusicFormat::Smf;
+      ASSERT_TRUE(PieceSignatureAt(bytes.data() + at, format)) << "at " << at;
+      ASSERT_EQ(format, strong.format) << "at " << at;
+      for (const ScanPath path : PathsHere()) {
+        const PieceCandidate found = FirstPieceCandidate(bytes.data(), 0, BlockSize - 1, path);
+        ASSERT_EQ(found.index, at);
+        ASSERT_EQ(found.format, strong.format) << "at " << at;
+        if (at > 0) {
+          ASSERT_EQ(FirstPieceCandidate(bytes.data(), 0, at - 1, path).index, -1) << "at " << at;
+        }
+      }
+    }
+  }
+}
+
+TEST(ConvertSignatures, EachFormatsFirstPairIsSeenAtEveryIndexOfABlock) {
+  for (const MusicSignature& signature : MusicSignatures) {
+    SCOPED_TRACE(MusicFormatName(signature.format));
+    for (const ScanPath path : PathsHere()) {
+      // A pair at index 512 belongs to the next block.
+      for (size_t at = 0; at <= BlockSize; ++at) {
+        std::vector<uint8_t> bytes(BlockSize + PieceLookAhead);
+        bytes[at] = static_cast<uint8_t>(signature.bytes[0]);
+        ASSERT_FALSE(AnyPiecePair(bytes.data(), path)) << "first byte alone at " << at;
+        bytes[at + 1] = static_cast<uint8_t>(signature.bytes[1]);
+        ASSERT_EQ(AnyPiecePair(bytes.data(), path), at < BlockSize) << "pair at " << at;
+      }
     }
   }
 }
@@ -192,11 +255,8 @@
                                : Letters[random.Below(sizeof Letters)];
     }
     // Whole signatures now and then, at any index.
-    static const std::string Whole[] = {
-        std::string("MUS\x1A\x10\0\x20\0\x02\0\x00\0\x01\0\0\0", 16), "FORM\0\0\0\x20XDIR",
-        "HMIMIDIP", "HMI-MIDISONG0615", std::string("CTMF\x01\x01", 6)};
     if (random.Below(2) == 0) {
-      const std::string& w = Whole[random.Below(5)];
+      const std::string& w = StrongSignatures()[random.Below(5)].bytes;
       const size_t at = random.Below(512);
       for (size_t k = 0; k < w.size() && at + k < bytes.size(); ++k) {
         bytes[at + k] = static_cast<uint8_t>(w[k]);
@@ -209,8 +269,7 @@
       MusicFormat format;
       if (PieceSignatureAt(bytes.data() + i, format)) step = {i, format};
     }
-    for (const ScanPath path : {ScanPath::Plain, ScanPath::Sse2, ScanPath::Avx2}) {
-      if (path == ScanPath::Avx2 && BestScanPath() != ScanPath::Avx2) continue;
+    for (const ScanPath path : PathsHere()) {
       const PieceCandidate found = FirstPieceCandidate(bytes.data(), from, to, path);
       ASSERT_EQ(found.index, step.index) << "round " << round;
       if (step.index >= 0) {
